qp_resgen always draws the whole resource table, so working on one picture means regenerating all the others too. Let a run be limited to one resource id with `--only <id>` before the folders, and fail clearly when the table has no such id.

At present main accepts only two or three arguments after the program name, and its loop draws each ImageSpec that ResourceImages() returns. There is no way to ask for a single one. Someone adjusting one picture regenerates the whole set, and because the loop returns 1 at the first image that comes back null, a failure on an unrelated resource can stop the run before the wanted one is reached.

I put the option in front of the folders because the optional third argument is already the event icon's folder, and a trailing bare id would be ambiguous with it. Once the option is read, I shift argc and argv by two, so the existing count check and the argv[1] to argv[3] positions keep their meaning. QGuiApplication probably takes the program name from argv[0], so I copy that pointer into the slot that becomes argv[0] after the shift. The loop then skips specs with a different id. I don't stop at the first match, because bitmaps and icons are separate kinds of resource and could share a number.

Zero stands for no restriction, so an id that toUInt reads as zero has to be rejected; otherwise a typo would silently draw everything. A valid number that matches nothing needs its own message and return code 1, before the event icon is handled. If the event icon's folder is given along with the option, that icon is still written; leaving the folder out avoids it.

For `qp_resgen --only 1074 res theme`, argc is 5, so today the tool prints the usage text and returns 2. With the option, argc becomes 3 and only specs with id 1074 are drawn. `--only 12abc res theme` gives zero from toUInt and still ends in the usage text with 2. A test should pin down both, plus an unknown id returning 1 and a run without the option still drawing the full table.

@@ -346,8 +346,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: qp_resgen <resource folder> <icon theme's scalable folder> "
+    // "--only <id>" before the folders limits the run to the resources of
+    // that id; the remaining arguments then move down to their usual places.
+    unsigned only = 0;  // 0: the whole table
+    bool badId = false;
+    if (argc > 2 && QLatin1String(argv[1]) == QLatin1String("--only")) {
+        only = QString::fromLocal8Bit(argv[2]).toUInt();
+        badId = only == 0;
+        argv[2] = argv[0];  // keeps the program's name first
+        argv += 2;
+        argc -= 2;
+    }
+    if (badId || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr, "usage: qp_resgen [--only <id>] <resource folder> <icon theme's scalable folder> "
                              "[<folder of the event icon>]\n");
         return 2;
     }
@@ -359,7 +370,10 @@
         std::fprintf(stderr, "qp_resgen: cannot create %s\n", argv[1]);
         return 1;
     }
+    bool found = false;
     for (const ImageSpec& s : qpwin::ResourceImages()) {
+        if (only != 0 && s.id != only) continue;
+        found = true;
         QImage img = Draw(s);
         if (img.isNull()) {
             std::fprintf(stderr, "qp_resgen: resource %u not drawn\n", s.id);
@@ -372,6 +386,10 @@
             return 1;
         }
     }
+    if (only != 0 && !found) {
+        std::fprintf(stderr, "qp_resgen: the table has no resource %u\n", only);
+        return 1;
+    }
     if (argc == 4 && !DrawStatusAlarm(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "qp_resgen: cannot write the event icon into %s\n", argv[3]);
         return 1;
